On a screen that uses more than one device pixel per widget unit, the opening or closing of a pane looks soft. As soon as the animation starts, the text and icons of the body, the two headers, the turning widget and the floating panels lose their sharpness, and they regain it when the live page returns. The pictures shown during the animation should be as sharp as the live widgets on such screens, with the same sizes, positions and apparent blur strength as now. On a screen with a ratio of 1 the animation must look as it does today.

The softness comes from how the pictures are made. renderChildren creates its target with QPixmap pixmap(size), where size is in widget coordinates, and a new QPixmap has a device pixel ratio of 1. On a screen with a ratio of 2, the picture therefore has one pixel where the screen has four, and Qt enlarges it when it is painted. The live widgets are painted at the full resolution, so the change is visible at both ends of the animation.

The remedy is to give each picture the pixels of the screen and to record the ratio in the pixmap. QWidget::grab works this way: it multiplies the logical size by the widget's ratio, rounds the result and calls setDevicePixelRatio. QWidget::render then paints into such a pixmap in widget coordinates, so the source rectangles passed to renderChildren can stay as they are. Calling grab directly is no alternative, because it would also draw the widget's own background, and renderChildren leaves that out on purpose with DrawChildren.

I put the creation of an empty picture into a small helper, makePicture, because the constructor also prepares blank header and body pictures without renderChildren. Those blanks remain in use when there is nothing to render, for example when m_nHeaderH is 0. If only renderChildren knew the ratio, the same member could hold pictures of two kinds. The constructor takes the ratio from psw and renderChildren takes it from the widget that it draws. The pages belong to the same window as the stack, so the two values should agree.

Once a pixmap has a ratio, its size() and height() count pixels and no longer widget units. This is the real risk of the change, because the present code uses them as widget units in several places. The constructor passes m_pixBody.size() and m_pixHeaderTo.size() back into renderChildren, which would apply the ratio a second time. I therefore keep the logical sizes in szHeader and szBody and pass those. The minimum height of 1 moves into these two sizes.

The labels for the floating panels have the same problem. Their geometry is built from pixmap.size(), so a panel of 50 by 20 at a ratio of 2 would get a label of 100 by 40. Taking pwReal->size() gives 50 by 20 at any ratio, and at a ratio of 1 the pixmap has that size anyway. QLabel respects the ratio of its pixmap, so the picture fills the label without further work.

In paintEvent the position of the body depends on body.height(). Take a body of 260, a pane height of 120 and a ratio of 2. Today the picture is 260 pixels high and starts at 120 - 260 = -140, which is the right place but at half the resolution. With the larger picture and the old formula it would start at 120 - 520 = -400, and its lower edge would no longer meet the lower edge of the pane. Dividing the 520 pixels by the ratio gives -140 again, with twice the detail in each direction.

The blur needs the same care, because g_blurImage takes its radius in pixels of the image. At v = 0.2 the present radius is 3, and at v = 0.8 it is 12, limited to 10. Applied unchanged to a picture with a ratio of 2, these radii would look half as strong as they do now. I keep the existing limit in widget units and multiply afterwards, which gives 6 and 20 pixels. At a ratio of 1 the radii remain 3 and 10.

I also do not want to rely on how g_blurImage treats an image that carries a ratio. Its contract mentions formats and radii but not the ratio, and it may well replace the image that it is given. So the image goes in with a ratio of 1, as plain pixels, and gets the ratio of m_pixBody back afterwards. When the ratio is 1 already, both calls do nothing.

The headers are drawn into a rectangle whose height is the pixmap's height. With a header of 40 at a ratio of 2 that height would become 80, and the header would be stretched over the body. The rectangle now uses qMax(1, m_nHeaderH), which is the logical height that the header pictures are made with. It still spans width(), so a change of the pane's width during the animation stretches the headers as it does today.

Fractional ratios need rounding. A body of 261 at a ratio of 1.5 needs 391.5 pixels and gets 392, which is about 261.33 in widget units. Because the top is computed from the actual pixel count, the lower edge still lands exactly at height(), and the difference disappears under the header. A header of odd width may be resampled by a fraction of a pixel, which I accept. For a ratio below 1, makePicture keeps at least one pixel in each direction unless the requested size is empty, because a null pixmap cannot be painted on.

There is a price. At a ratio of 2 the body has four times as many pixels, and paintEvent converts and blurs it for every frame. I accept this because the work is in proportion to what the screen shows, and nothing grows at a ratio of 1. If the window moves to a screen with another ratio during the animation, the pictures keep their own ratio and are still drawn at the right size, only less sharply. Taking them again would need the live pages in their old state, which is not worth it for such a short time.

The constructor and slot_doAnimation keep their signatures, so the splitter, which connects its timer to that slot, is not affected. A test should run once at a ratio of 1 and once with QT_SCALE_FACTOR set to 2. It should check that every label in popups() has the size of its real panel, that its pixmap has twice that many pixels in each direction at the higher ratio, and that the body's lower edge meets the pane's lower edge at a middle height. The turning picture also comes from renderChildren. It is probably drawn at a point and not into a rectangle, so Qt should apply its ratio, but this is worth a look on a real screen.

@@ -5,6 +5,9 @@
  * progress, from 0 for the page being left to 1 for the page being entered, and paintEvent blends
  * the pictures accordingly. As the stack changes height, resizeEvent moves the pictures of
  * floating panels along.
+ * Every picture holds as many pixels as the screen uses for the same area and carries the screen's
+ * ratio, so it is as sharp as the live page. The size of a picture therefore counts pixels, while
+ * all places and sizes on the pane are in widget coordinates.
  */
 #include "CAnimPane.h"
 
@@ -25,10 +28,23 @@
 {
 namespace
 {
+// A transparent picture that covers the given size in widget coordinates on a screen of the given
+// pixel ratio: 300 x 40 at a ratio of 2 makes 600 x 80 pixels.
+QPixmap makePicture(const QSize& size, const qreal dRatio)
+{
+    QSize szPixels = (QSizeF(size) * dRatio).toSize();
+    // A ratio below 1 must not round a thin picture down to nothing.
+    if (!size.isEmpty())
+        szPixels = szPixels.expandedTo(QSize(1, 1));
+    QPixmap pixmap(szPixels);
+    pixmap.setDevicePixelRatio(dRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+// The size and the source rectangle are in widget coordinates.
 QPixmap renderChildren(QWidget* pw, const QSize& size, const QRect& rcSource)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = makePicture(size, pw->devicePixelRatioF());
     // Draws the children without the widget's own background, so uncovered parts stay transparent.
     // A given source rectangle lands at the pixmap's top left corner.
     pw->render(&pixmap, QPoint(), rcSource.isNull() ? QRegion() : QRegion(rcSource), QWidget::DrawChildren);
@@ -87,12 +103,14 @@
         ASSERT(0);
         return;
     }
-    m_pixHeaderFrom = QPixmap(psw->width(), qMax(1, m_nHeaderH));
-    m_pixHeaderFrom.fill(Qt::transparent);
+    // Both in widget coordinates, and at least 1 high, because a pixmap of zero height is null and
+    // cannot be painted on.
+    const QSize szHeader(psw->width(), qMax(1, m_nHeaderH));
+    const QSize szBody(psw->width(), qMax(1, nBodyH));
+    const qreal dRatio = psw->devicePixelRatioF();
+    m_pixHeaderFrom = makePicture(szHeader, dRatio);
     m_pixHeaderTo = m_pixHeaderFrom;
-    // At least 1 px high, because a pixmap of zero height is null and cannot be painted on.
-    m_pixBody = QPixmap(psw->width(), qMax(1, nBodyH));
-    m_pixBody.fill(Qt::transparent);
+    m_pixBody = makePicture(szBody, dRatio);
 
     QRect rcGeom;
     if (bExpand)
@@ -109,7 +127,7 @@
         pPage0->resize(psw->width(), nBodyH + m_nHeaderH);
         layOutHidden(pPage0);
         if (nBodyH > 0)
-            m_pixBody = renderChildren(pPage0, m_pixBody.size(), QRect(0, m_nHeaderH, psw->width(), nBodyH));
+            m_pixBody = renderChildren(pPage0, szBody, QRect(0, m_nHeaderH, psw->width(), nBodyH));
     }
     else
         ASSERT(pPage0);
@@ -123,9 +141,9 @@
     if (m_nHeaderH > 0)
     {
         if (pEntering)
-            m_pixHeaderTo = renderChildren(pEntering, m_pixHeaderTo.size(), rcHeader);
+            m_pixHeaderTo = renderChildren(pEntering, szHeader, rcHeader);
         if (pLeaving)
-            m_pixHeaderFrom = renderChildren(pLeaving, m_pixHeaderFrom.size(), rcHeader);
+            m_pixHeaderFrom = renderChildren(pLeaving, szHeader, rcHeader);
     }
     if (bExpand)
         psw->setGeometry(rcGeom);
@@ -152,7 +170,8 @@
         const QPixmap pixmap = renderChildren(pwReal, pwReal->size(), QRect());
         auto* pLabel = new QLabel(pWindow);
         pLabel->setPixmap(pixmap);
-        pLabel->setGeometry(QRect(pWindow->mapFromGlobal(pwReal->mapToGlobal(QPoint(0, 0))), pixmap.size()));
+        // The panel's own size, because the picture's size counts pixels.
+        pLabel->setGeometry(QRect(pWindow->mapFromGlobal(pwReal->mapToGlobal(QPoint(0, 0))), pwReal->size()));
         // The panel's place in the pane's own coordinates, from which resizeEvent works out its
         // place in the window again.
         pLabel->setProperty("__PANESPLITTER_CAnimPane_align", mapFromGlobal(pwReal->mapToGlobal(QPoint(0, 0))));
@@ -184,20 +203,28 @@
     QImage body = m_pixBody.toImage();
     if (!body.isNull())
     {
+        const qreal dRatio = m_pixBody.devicePixelRatio();
         // The blur grows as the pane closes and stops at 10: v = 0.2 gives 3, while v = 0.8 gives
         // 12 and is cut to 10.
-        g_blurImage(&body, 0, qBound(0, qRound(15 * v), 10));
+        const int nBlur = qBound(0, qRound(15 * v), 10);
+        // That is in widget coordinates, but the blur counts pixels: at a ratio of 2 the same two
+        // values become 6 and 20. The image goes in as plain pixels and gets its ratio back after.
+        body.setDevicePixelRatio(1);
+        g_blurImage(&body, 0, qRound(nBlur * dRatio));
+        body.setDevicePixelRatio(dRatio);
         painter.setClipRect(QRect(0, m_nHeaderH, width(), height() - m_nHeaderH));
         // The body hangs from the lower edge, so it slides under the header: at a pane height of
         // 120, a body of 260 starts at -140 and the clip hides what lies above the header's end.
-        painter.drawImage(0, height() - body.height(), body);
+        painter.drawImage(QPointF(0, height() - body.height() / dRatio), body);
     }
     painter.setClipping(false);
-    painter.drawPixmap(QRect(0, 0, width(), m_pixHeaderTo.height()), m_pixHeaderTo);
+    // The height in widget coordinates that the constructor gave both header pictures.
+    const QRect rcHeader(0, 0, width(), qMax(1, m_nHeaderH));
+    painter.drawPixmap(rcHeader, m_pixHeaderTo);
     // The entered page's header lies opaque underneath while the left one fades out over it; at
     // 0.8 the old header keeps an opacity of 0.2.
     painter.setOpacity(1 - m_dValue);
-    painter.drawPixmap(QRect(0, 0, width(), m_pixHeaderFrom.height()), m_pixHeaderFrom);
+    painter.drawPixmap(rcHeader, m_pixHeaderFrom);
     if (!m_pixRotate.isNull())
     {
         painter.setOpacity(1);
